The tests that check the coil pair's exposed and cooled area each work out the same surfaces by hand, and pi is written out twice to do it. A reader has to confirm that these separate derivations agree, and a slip in one could go unnoticed. State the expected area in one place and keep every existing check, input and tolerance as it is.

The expected surface area of the two windings is derived three times. ExposedAreaCountsEverySurfaceOfBothCoils writes the sum with literal dimensions and its own local pi, although kPi with the same digits is declared directly after that test. CooledAreaDropsTheFacingFaces builds sides and face from R1, R2 and H, and FacingFacesAcrossANarrowGapRaiseTheRise builds the same two quantities again, with the sides factored differently. All three describe one geometry: an outside, an inside, an outer end in full, and a facing end of which some share counts, doubled for the pair.

The expectations differ only in that share. ExposedArea corresponds to a share of 1, a gap of 0 to a share of 0, a gap of FacingFaceGap to 0.708924, and the narrow-gap cases carry their own share in the table. So I want one function, AreaByHand, that takes R1, R2, H and the share. It has to stand above the first test that needs it, so kPi moves up with it and the local pi goes away. Sharing only sides and face would still leave each test to assemble the sum, and that sum is the part most easily got wrong.

The expected values must not come from CooledArea or FacingFaceShare, otherwise the tests would compare the program with itself. AreaByHand therefore uses only kPi and its arguments, and the shares stay numbers supplied by each test. The check that CooledArea at a gap of 1 m meets ExposedArea compares two program functions on purpose, so I leave it alone. The cost of sharing is that a mistake in the formula would reach several expectations at once, but it would then disagree with the program in all of those tests.

For R1 = 0.01, R2 = 0.02 and H = 0.03, the present expression gives 0.0048 pi, about 0.01508 m^2. In the new form the sides are 0.0018 pi and one face is 0.0003 pi, so a share of 1 gives 2 * (0.0018 + 0.0006) pi, which is the same 0.0048 pi. For the 15 mm, 27 mm and 21 mm coil at a gap of 0, both forms give 2 * (0.001764 + 0.000504) pi = 0.004536 pi, about 0.01425 m^2.

Grouping the terms differently can change the last bits of a result. At areas of about 0.015 m^2 such rounding stays far below the tightest tolerance of 1e-16, even in double precision, so no tolerance needs to change. The comment above the cooled-area test spells out the surface formulas today. That description belongs with the shared function, and the test's own comment should say only which faces count and by how much. No new case is needed, because the existing checks already pin shares of 0, 1 and values in between.

@@ -65,15 +65,20 @@
     EXPECT_NEAR(s.power, 12 * 0.05L * s.rise, 1e-9L);
 }
 
-// Two coils: outside 2 pi R2 H, inside 2 pi R1 H, two ends pi (R2^2 - R1^2) each.
+constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The area of two coils by hand. Each has an outside 2 pi R2 H, an inside 2 pi R1 H, an outer
+// end pi (R2^2 - R1^2) and a facing end of the same size, of which only `share` counts.
+long double AreaByHand(long double R1, long double R2, long double H, long double share) {
+    const long double sides = 2 * kPi * (R1 + R2) * H;
+    const long double face = kPi * (R2 * R2 - R1 * R1);
+    return 2 * (sides + face + share * face);
+}
+
+// Both ends of each coil count in full: a share of 1.
 TEST(Thermal, ExposedAreaCountsEverySurfaceOfBothCoils) {
-    const long double pi = 3.141592653589793238462643383279502884L;
-    EXPECT_NEAR(ExposedArea(0.01L, 0.02L, 0.03L),
-                2 * (2 * pi * 0.02L * 0.03L + 2 * pi * 0.01L * 0.03L + 2 * pi * (4e-4L - 1e-4L)),
-                1e-15L);
-}
-
-constexpr long double kPi = 3.141592653589793238462643383279502884L;
+    EXPECT_NEAR(ExposedArea(0.01L, 0.02L, 0.03L), AreaByHand(0.01L, 0.02L, 0.03L, 1), 1e-15L);
+}
 
 // The faces' share depends on the gap only through s/s0 with s0 = FacingFaceGap: x = (s0/s)^4
 // and share = ((1 - e^-x) / x)^(3/4), worked at round values of x.
@@ -131,17 +136,15 @@
     EXPECT_LT(tiny, 1e-800L);
 }
 
-// One coil of R1 15 mm, R2 27 mm, H 21 mm: outside 2 pi R2 H, inside 2 pi R1 H, outer end
-// pi (R2^2 - R1^2); the facing end by its share. Twice for the pair.
+// Coils of R1 15 mm, R2 27 mm, H 21 mm: the facing ends count not at all when they touch, by
+// 0.708924 at FacingFaceGap and in full far apart.
 TEST(FacingFaces, CooledAreaDropsTheFacingFaces) {
     const long double R1 = 0.015L, R2 = 0.027L, H = 0.021L;
-    const long double sides = 2 * kPi * R2 * H + 2 * kPi * R1 * H;
-    const long double face = kPi * (R2 * R2 - R1 * R1);
-    EXPECT_NEAR(CooledArea(R1, R2, H, 0), 2 * (sides + face), 1e-16L);
+    EXPECT_NEAR(CooledArea(R1, R2, H, 0), AreaByHand(R1, R2, H, 0), 1e-16L);
     const long double s0 = FacingFaceGap(R2 - R1);
-    EXPECT_NEAR(CooledArea(R1, R2, H, s0), 2 * (sides + face + 0.708924L * face), 1e-8L);
+    EXPECT_NEAR(CooledArea(R1, R2, H, s0), AreaByHand(R1, R2, H, 0.708924L), 1e-8L);
     EXPECT_NEAR(CooledArea(R1, R2, H, 1), ExposedArea(R1, R2, H), 1e-12L);
-    EXPECT_NEAR(ExposedArea(R1, R2, H), 2 * (sides + 2 * face), 1e-16L);
+    EXPECT_NEAR(ExposedArea(R1, R2, H), AreaByHand(R1, R2, H, 1), 1e-16L);
 }
 
 // A dry winding's conductivity lies between the bound for copper in still air at 65-75 %
@@ -297,7 +300,6 @@
 // source the rise is I^2 Ra / (h A - I^2 R20 alpha), A by hand from the faces kept.
 TEST(HotSpot, FacingFacesAcrossANarrowGapRaiseTheRise) {
     const long double R1 = 0.018L, R2 = 0.042L, H = 0.025L;
-    const long double sides = 2 * kPi * (R1 + R2) * H, face = kPi * (R2 * R2 - R1 * R1);
     const long double ra = 3.1L * (1 + 0.00403L * 15), i2 = 6.25L;
     // The face is 24 mm deep: s0 = (35 * 0.024 / 3.45276e9)^(1/4) = 3.950 mm. At 1 mm x =
     // 3.95^4 = 243.4, share 243.4^(-3/4) = 0.0163; at 30 mm x = 3.0e-4, share 0.99989.
@@ -305,7 +307,7 @@
     for (const auto& c : cases) {
         ThermalInput in = Aluminium(true, 2.5L);
         in.area = CooledArea(R1, R2, H, c.gap);
-        const long double area = 2 * (sides + face + c.share * face);
+        const long double area = AreaByHand(R1, R2, H, c.share);
         EXPECT_NEAR(in.area / area, 1, 1e-4L);
         const long double rise = i2 * ra / (9 * area - i2 * 3.1L * 0.00403L);
         EXPECT_NEAR(SteadyState(in).rise / rise, 1, 2e-4L) << static_cast<double>(c.gap);
